The joystick tests check only part of the state that a poll fills in. The third axis, rz, is never injected or read, so it could be dropped or left unclamped without any test failing. Failed polls are meant to hand back a zeroed state, but only x is checked, and only when no device was found.

Please cover rz, including its clamping, and check that a failed poll clears the axes and buttons before opening, after closing, on loss, while waiting for a reopen and after reopening has been given up. Existing checks must stay.

JoystickState has four parts: x, y, rz and the buttons array. The header promises that Poll returns false with the state zeroed when no device is open or the device was lost, and that all three axes lie in -1000 to 1000. The joystick tests pin only a fraction of that, so I want them to cover the whole struct, both when a poll succeeds and when it fails.

The first gap is rz. InjectedDeviceReportsAxesAndButtons calls InjectAxes(-400, 1500) and then checks s.x and s.y. InjectAxes takes a third argument that defaults to 0, and the test leaves it out. A Poll that forgot to report rz would hand back 0, which is also the injected value. Even an added check of s.rz would prove nothing until a nonzero value is injected.

The second gap is the failed poll. NoDeviceMeansNoState sets s.x to 5 beforehand and expects 0 afterwards, which is the right technique applied to one field. The other fields start at their zero values, so the test cannot tell whether Poll cleared them or never touched them. The tests for a lost device and for the reopening bound check the return value of Poll but ignore what it leaves in s.

This matters because a caller probably keeps one state and polls into it every frame. If a lost controller left rz at its last value or a button set to true, the program could go on acting on input from a device that is gone. A test that looks only at x would not notice.

To make failed polls meaningful, I start each of these checks from a state in which no field is zero. A small helper, StaleState, returns x as 5, y as -6, rz as 7 and all the buttons as true. A second helper, ExpectZeroed, compares each axis and the whole buttons array with a value-initialized JoystickState. Its second argument says which situation is being checked, and SCOPED_TRACE puts that text into any failure message, since the same helper serves several tests.

I considered simply adding s.y and s.rz lines next to the existing s.x check. That would fix one test, but the same set of lines would have to be repeated for the loss, the wait and the bound, and the buttons would need a comparison each time. Giving JoystickState an equality operator would be shorter still, but that belongs in the header and should not be added just for these tests. std::array already compares with ==, so the buttons need nothing extra.

Take a faulty Poll that on failure resets x and leaves everything else alone. Under the present NoDeviceMeansNoState, s goes in with x 5, y 0, rz 0 and no buttons, and comes out with x 0, so the test passes. With the stale state, s goes in as 5, -6, 7 with the buttons set, and comes out as 0, -6, 7 with the buttons still set. The checks of y, rz and the buttons then all fail.

For rz on a successful poll, the existing report test injects 250 as the third value and expects 250 back. Clamping gets its own table, because one value cannot show both ends. There 1000 and -1000 stay as they are, 1001 gives 1000, and both -1001 and -2500 give -1000. The values next to the limits catch a bound that is off by one. The same table injects x as 10 and y as -20 each time and checks them too, so a mix-up between the axes would also show.

The default argument deserves a check at the end of that table. The last row leaves rz at -1000, and a following InjectAxes(10, -20) should bring it back to 0, because the omitted argument means zero and not "keep the old value". The header allows the two-argument form, so it is worth pinning.

The report test also looks at only four of the button entries: indexes 0, 1, 11 and 12. I keep those four checks, since they explain the numbering from 1, and add one comparison of the full array in which only indexes 0 and 11 are true. A stray button anywhere else, including past the device's 12 buttons, then fails the test.

In the loss test I inject nonzero axes and hold button 2 before calling InjectLoss. Otherwise a Poll that copied the injected state and still returned false would look correct, because that state would be all zeros. The waiting loop keeps its condition and its count, so the kReopenInterval - 1 expectation means exactly what it means now. It only refills s before each poll and checks it after each failure.

Once the device has been reopened, I inject new axes and poll again. I deliberately do not assert what the reopening poll itself reports, because whether the test device keeps its old values through a loss is not promised anywhere I know of. Values injected after the reopen have no such doubt: -100, -200 and -300 have to come back. That shows the reopened device delivers data and not just a true return value.

The header's promise also covers a joystick that is not open, and that includes one never opened and one that was closed. A new test polls before Open into a stale state, then opens, polls successfully, closes and polls again into the same state. Before the last poll s still holds 10, 20, 30 and button 3 from the good poll, which is the realistic way for stale input to survive. A single poll in each case stays well short of kReopenInterval, so reopening should play no part.

Nothing in the program has to change for this, and no existing check goes away: the s.x check in NoDeviceMeansNoState becomes part of ExpectZeroed. I expect the joystick to satisfy all of it, since each expectation follows from the header's description, though the clamping of rz rests on the injected axes being treated alike and should be confirmed by running the tests. The comment at the top describes what the joystick tests check, so it has to mention the third axis and the zeroed state as well.

@@ -3,8 +3,8 @@
  * GetAsyncKeyState reads, with bit 0x8000 meaning down, and a latch of new presses that
  * TakeKeyPresses hands out and clears. The keyboard tests begin and end with ReleaseInjectedKeys,
  * so no test sees another test's keys. The joystick tests use an injected device whose axes,
- * buttons, loss and return are set by the test, and check the axis scaling and clamping and the
- * bounded reopening after a loss.
+ * buttons, loss and return are set by the test, and check the axis scaling and clamping, the third
+ * axis, the bounded reopening after a loss, and that a failed poll zeroes the whole state.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,29 @@
     EXPECT_EQ(GetAsyncKeyState(0x7FFFFFFF), 0);
 }
 
+// A state with every axis and button away from its zero value, so that whatever a failed Poll
+// leaves uncleared can be seen.
+JoystickState StaleState()
+{
+    JoystickState s;
+    s.x = 5;
+    s.y = -6;
+    s.rz = 7;
+    s.buttons.fill(true);
+    return s;
+}
+
+// Checks all the axes and buttons; `when` names the situation in a failure message.
+void ExpectZeroed(const JoystickState& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    const JoystickState zero{};
+    EXPECT_EQ(s.x, zero.x);
+    EXPECT_EQ(s.y, zero.y);
+    EXPECT_EQ(s.rz, zero.rz);
+    EXPECT_EQ(s.buttons, zero.buttons);
+}
+
 TEST(Joystick, AxisScaling)
 {
     // The raw range maps onto -1000 to 1000, truncated toward zero: 33 gives 1 but 32 gives 0,
@@ -87,7 +110,7 @@
     ASSERT_TRUE(j.Open());
     EXPECT_EQ(j.ButtonCount(), 12);
     EXPECT_TRUE(j.MustBePolled());
-    j.InjectAxes(-400, 1500);
+    j.InjectAxes(-400, 1500, 250);
     // Buttons are injected by numbers from 1 but read from buttons[] by index from 0, so button 1
     // is buttons[0] and button 12 is buttons[11].
     j.InjectButton(1, true);
@@ -97,10 +120,41 @@
     ASSERT_TRUE(j.Poll(s));
     EXPECT_EQ(s.x, -400);
     EXPECT_EQ(s.y, 1000) << "axes are clamped to the range";
+    EXPECT_EQ(s.rz, 250) << "the third axis is reported too";
     EXPECT_TRUE(s.buttons[0]);
     EXPECT_FALSE(s.buttons[1]);
     EXPECT_TRUE(s.buttons[11]);
     EXPECT_FALSE(s.buttons[12]);
+    JoystickState expected;
+    expected.buttons[0] = true;
+    expected.buttons[11] = true;
+    EXPECT_EQ(s.buttons, expected.buttons) << "no other button is down";
+}
+
+TEST(Joystick, ThirdAxisIsClampedAndDefaultsToZero)
+{
+    const struct {
+        int injected;
+        int polled;
+    } cases[] = {
+        {0, 0},         {250, 250},     {1000, 1000},   {1001, 1000},
+        {-1000, -1000}, {-1001, -1000}, {-2500, -1000},
+    };
+    Joystick j;
+    j.UseInjectedDevice(2);
+    ASSERT_TRUE(j.Open());
+    JoystickState s;
+    for (const auto& c : cases) {
+        j.InjectAxes(10, -20, c.injected);
+        ASSERT_TRUE(j.Poll(s));
+        EXPECT_EQ(s.x, 10) << "rz " << c.injected;
+        EXPECT_EQ(s.y, -20) << "rz " << c.injected;
+        EXPECT_EQ(s.rz, c.polled) << "rz " << c.injected;
+    }
+    // The last case left rz at -1000; injecting only x and y puts it back to 0.
+    j.InjectAxes(10, -20);
+    ASSERT_TRUE(j.Poll(s));
+    EXPECT_EQ(s.rz, 0);
 }
 
 TEST(Joystick, LostDeviceIsReopenedAtTheNextInterval)
@@ -108,18 +162,29 @@
     Joystick j;
     j.UseInjectedDevice(2);
     ASSERT_TRUE(j.Open());
+    // The device is lost with its axes off centre and a button held; none of that may be reported.
+    j.InjectAxes(100, 200, 300);
+    j.InjectButton(2, true);
     j.InjectLoss();
-    JoystickState s;
-    EXPECT_FALSE(j.Poll(s));
+    JoystickState s = StaleState();
+    EXPECT_FALSE(j.Poll(s));
+    ExpectZeroed(s, "the poll that finds the loss");
     EXPECT_FALSE(j.IsOpen());
     j.InjectReturn();
     // Counts the failed polls after the return. Together with the poll that found the loss,
     // kReopenInterval polls fail before the next one reopens.
     int polls = 0;
-    while (!j.Poll(s) && polls < 1000)
+    for (s = StaleState(); !j.Poll(s) && polls < 1000; s = StaleState()) {
+        ExpectZeroed(s, "waiting for the reopen");
         ++polls;
+    }
     EXPECT_EQ(polls, Joystick::kReopenInterval - 1) << "reopened at the first interval";
     EXPECT_TRUE(j.IsOpen());
+    j.InjectAxes(-100, -200, -300);
+    ASSERT_TRUE(j.Poll(s));
+    EXPECT_EQ(s.x, -100);
+    EXPECT_EQ(s.y, -200);
+    EXPECT_EQ(s.rz, -300);
 }
 
 TEST(Joystick, ReopeningStopsAfterItsBound)
@@ -131,11 +196,15 @@
     JoystickState s;
     // These polls run through every reopen attempt while the device is still gone.
     for (int i = 0; i < Joystick::kReopenInterval * (Joystick::kMaxReopenAttempts + 1); ++i) {
+        s = StaleState();
         EXPECT_FALSE(j.Poll(s));
+        ExpectZeroed(s, "the device is gone");
     }
     j.InjectReturn();
     for (int i = 0; i < Joystick::kReopenInterval * 3; ++i) {
+        s = StaleState();
         EXPECT_FALSE(j.Poll(s)) << "no more attempts after the bound";
+        ExpectZeroed(s, "reopening has been given up");
     }
     // Only the polls stop trying; a direct Open still succeeds.
     EXPECT_TRUE(j.Open()) << "an explicit open still finds the device";
@@ -147,11 +216,29 @@
     j.UseInjectedDevice(0);
     j.InjectLoss();
     EXPECT_FALSE(j.Open());
-    JoystickState s;
-    // s.x is set beforehand so the test can see that a failed Poll resets the state it was given.
-    s.x = 5;
-    EXPECT_FALSE(j.Poll(s));
-    EXPECT_EQ(s.x, 0);
+    // The state is filled beforehand so the test can see that a failed Poll resets all of it.
+    JoystickState s = StaleState();
+    EXPECT_FALSE(j.Poll(s));
+    ExpectZeroed(s, "no device was found");
+}
+
+TEST(Joystick, PollBeforeOpenOrAfterCloseZeroesTheState)
+{
+    Joystick j;
+    j.UseInjectedDevice(3);
+    JoystickState s = StaleState();
+    EXPECT_FALSE(j.Poll(s));
+    ExpectZeroed(s, "before Open");
+    ASSERT_TRUE(j.Open());
+    j.InjectAxes(10, 20, 30);
+    j.InjectButton(3, true);
+    ASSERT_TRUE(j.Poll(s));
+    EXPECT_EQ(s.rz, 30);
+    EXPECT_TRUE(s.buttons[2]);
+    j.Close();
+    // s still holds the last good poll here.
+    EXPECT_FALSE(j.Poll(s));
+    ExpectZeroed(s, "after Close");
 }
 
 } // namespace
